The replay tests check the bytes of a saved file and the playback of a hand-made buffer separately, so nothing shows that a recorded game that is saved and loaded again also plays back as it was played. Please cover that whole path. Also cover all ten slots holding different games at once, a shorter game saved over a longer one, a second attempt after a failed save, including the failure flag, and the saving of a completely full buffer. A player who loses or garbles a recording cannot get it back, so these cases matter.

The saved-game test ends its loading part by comparing `Body()` with the recorded frames plus the 255 end marker. That proves the bytes in the buffer are right after `LoadReplay(10)`, but the player does not watch bytes. The player watches what `PlaybackInput` puts in `playbackInputByte`, frame after frame, and that step does not follow the load in these lines. I want the same 3600 frames to go through recording, saving, loading and playback in a single test.

For that I need a helper that mirrors `Record`. `PlayBack` takes a play mode, sets `replayReadPosition` to 0, and then alternates `PlaybackInput` and `NextFrame`, collecting one byte per frame until `PlaybackInput` returns something other than 0. It returns a `std::string`, as `Body` does, so a check can compare it directly with the recorded frames. The opening comment of the file describes the helpers, so it has to mention this one as well.

A loop that waits only for the end marker would hang if the marker were lost, and a hanging test is harder to diagnose than a failing one. The helper therefore stops once it has collected `replayLength` bytes. This limit does not hide an overrun. For the 3600-frame game the loaded buffer holds 3601 bytes, so a playback that ignores the marker returns 3601 bytes and the comparison with `frames` fails.

The helper also puts `program.playMode` back to 0 before it returns. Some of the new tests record and save before a playback, and recording belongs to live play. If the mode stayed at 1 or 2, a later step in the same test would run in a state that live play does not have. `SetUp` resets the program state between tests, but it does not help within one test.

`PlaybackInput` is declared to work for play modes 1 and 2, so the saved-game test plays the loaded buffer in both. Each pass starts from position 0 and must return exactly `frames`. I repeat the `Body()` comparison afterwards, because a replay can be watched more than once and playback should read the buffer without altering it. With the present lines, a load that leaves the right bytes but does not play would go unnoticed at this point.

The next need concerns the slots. The list check that follows the load looks at slot 10 through index 9. One occupied slot cannot reveal two slots being mixed up, or a list entry that takes its difficulty from a neighbour. I want ten different games saved first and checked only afterwards, so that any save that disturbs an earlier slot shows up.

Each slot gets its own name, score and frames, all computed from the slot number. Slot 3, for example, has the name `SLOT___C`, a score ending in 3, difficulty 4 + 3 % 4 = 7, which is `kManiacs`, and three frames of value 3. Slot 10 has the name `SLOT___J`, a score ending in 0, difficulty `kHard` and ten frames of value 10. There are only four difficulties, so they repeat across the slots, but neighbouring slots always differ, and the name and score tell all ten apart.

I keep these rules as small lambdas inside the test, because the saving loop and the checking loop must agree on them. A table of ten rows would also work, but it would be longer and would say nothing more. The checks carry the slot number in their failure message, in the way the other looping tests label their cases. The second loop also loads and plays each slot, so the list entry and the file behind it are both tested.

Saving into an occupied slot is ordinary use, and its risk is a leftover tail. In the new case the first game has 18 frames, so its file has 22 + 18 + 1 = 41 bytes. The second game is `ab`, so its file must have 25 bytes. If the old tail survived, the size would still be 41. Playback alone would miss that, because it stops at the new marker right after `ab`, so I check the file size as well as the played frames. The list must also show the second game's score and difficulty.

The test for a missing folder stops once the failed save has returned 0 and `Body()` is still `xyz`. Keeping the buffer has a purpose: the player can try again. I extend the same test by creating the folder and saving to slot 3 once more. That call must return 1 and empty the buffer, and loading the slot must give `xyz` followed by the 255 marker, which is four bytes. Nothing is recorded between the two attempts, so those frames can only come from the kept buffer.

`ReplayState` also has `saveFailed`, described as telling whether the last `SaveReplay` could not write its file. The retry is the natural place to check it, because it needs both directions: nonzero after the failure and 0 after the successful save. A flag that stayed set would probably make the game keep reporting a failure after the recording is safe. I compare the failed state with `EXPECT_NE` against 0, since its description promises a condition and not a particular number.

The capacity test fills the last slot of the buffer with 0x42, drops the second `RecordFrame`, and checks the length. It does not ask whether such a buffer can still be saved. `fileImage` is declared with one byte beyond the capacity, precisely so that the end marker fits. That is an easy off-by-one to break, so I save the full buffer and inspect the end of the file.

With a capacity of 4194304 bytes, the saved file must have 4194327 bytes: 22 header bytes, the whole buffer and the marker. The byte before the last must be 0x42 and the last must be 255. A save that dropped the final frame to make room for the marker would fail the size check. I do not load this file back, because its body with the marker is one byte longer than the capacity, and how the load treats that byte still has to be checked. The file is about 4 MB, which is acceptable for one test in a temporary directory.

All of this stays in the tests and relies on functions the replay header already declares, together with the standard library headers in use here. The existing comparisons keep their expected values, and the new ones follow from the declared behaviour of saving, loading and playback. If one of them fails later, its position should tell whether the fault lies in the file, the list or the playback.

@@ -1,7 +1,8 @@
 /*
  * Exercises replay recording, saving, loading and playback against shared replay and program
  * state. Each test starts with reset program and score state, an empty replay buffer and a replay
- * folder. Record feeds bytes through RecordFrame and NextFrame the way live play does, and Body
+ * folder. Record feeds bytes through RecordFrame and NextFrame the way live play does, PlayBack
+ * runs the buffer through PlaybackInput and NextFrame the way a watched replay does, and Body
  * reads the buffer back as a string. Going by the size checks below, a saved file holds an 8-byte
  * name, 12 score bytes, byte 20 (zero here), the difficulty byte, the frame bytes and a 255 end
  * marker.
@@ -50,6 +51,22 @@
   // every relative replay path the test touches.
   TempWorkDir dir_;
 };
+
+// Plays the buffer from its first byte in the given play mode and returns the input byte of each
+// frame before the end marker. The loop also ends after replayLength frames, so a buffer whose
+// marker is missed gives a wrong string instead of a hanging test.
+std::string PlayBack(int playMode) {
+  program.playMode = playMode;
+  replay.replayReadPosition = 0;
+  std::string played;
+  while (played.size() < replay.replayLength && PlaybackInput() == 0) {
+    played += static_cast<char>(replay.playbackInputByte);
+    NextFrame();
+  }
+  // Back to live play, so a test can go on recording.
+  program.playMode = 0;
+  return played;
+}
 
 std::string Body() {
   return std::string(reinterpret_cast<const char*>(replay.replayBuffer()), replay.replayLength);
@@ -86,6 +103,11 @@
   ASSERT_EQ(LoadReplay(10), 1);
   EXPECT_EQ(program.difficulty, kManiacs);
   // The loaded body includes the 255 end marker.
+  EXPECT_EQ(Body(), frames + '\xff');
+  // Both playback modes give the recorded frames back and stop at the marker.
+  EXPECT_EQ(PlayBack(1), frames);
+  EXPECT_EQ(PlayBack(2), frames);
+  // Playback only reads the buffer.
   EXPECT_EQ(Body(), frames + '\xff');
 
   ReadReplayList();
@@ -128,12 +150,70 @@
   EXPECT_EQ(uint8_t(second[22]), 255);
 }
 
+TEST_F(ReplayTest, EachSlotKeepsItsOwnGame) {
+  // Every slot gets its own name, score and frames, and neighbouring slots differ in difficulty.
+  const auto nameOf = [](int slot) {
+    return std::string("SLOT___") + static_cast<char>('A' + slot - 1);
+  };
+  const auto scoreOf = [](int slot) {
+    return std::string(11, '0') + static_cast<char>('0' + slot % 10);
+  };
+  const auto difficultyOf = [](int slot) { return kEasy + slot % 4; };
+  const auto framesOf = [](int slot) { return std::string(slot, static_cast<char>(slot)); };
+
+  // All slots are saved before any is checked, so a save that disturbs another slot shows.
+  for (int slot = 1; slot <= kReplaySlots; ++slot) {
+    std::memcpy(scores.entryName, nameOf(slot).data(), 8);
+    program.difficulty = difficultyOf(slot);
+    Record(framesOf(slot));
+    ASSERT_EQ(SaveReplay(slot, scoreOf(slot).c_str()), 1) << slot;
+  }
+
+  ReadReplayList();
+  for (int slot = 1; slot <= kReplaySlots; ++slot) {
+    const ReplayListEntry& entry = replay.replayList[slot - 1];
+    EXPECT_EQ(entry.exists, 1) << slot;
+    EXPECT_EQ(std::string(entry.name, 8), nameOf(slot)) << slot;
+    EXPECT_EQ(std::string(entry.score, 12), scoreOf(slot)) << slot;
+    EXPECT_EQ(entry.difficulty, difficultyOf(slot)) << slot;
+    ASSERT_EQ(LoadReplay(slot), 1) << slot;
+    EXPECT_EQ(program.difficulty, difficultyOf(slot)) << slot;
+    EXPECT_EQ(PlayBack(1), framesOf(slot)) << slot;
+  }
+}
+
+TEST_F(ReplayTest, SavingOverALongerReplayLeavesNoOldFrames) {
+  program.difficulty = kHard;
+  Record("a much longer game");
+  ASSERT_EQ(SaveReplay(6, "000000000999"), 1);
+  program.difficulty = kEasy;
+  Record("ab");
+  ASSERT_EQ(SaveReplay(6, "000000000001"), 1);
+  // 25 = 22 header bytes + "ab" + the end marker. Playback would stop at the new marker even with
+  // old frames behind it, so the size is what shows a leftover tail.
+  EXPECT_EQ(ReadBytes("replay/replay6.rpy").size(), 25u);
+  ReadReplayList();
+  EXPECT_EQ(std::string(replay.replayList[5].score, 12), "000000000001");
+  EXPECT_EQ(replay.replayList[5].difficulty, kEasy);
+  ASSERT_EQ(LoadReplay(6), 1);
+  EXPECT_EQ(PlayBack(1), "ab");
+}
+
 TEST_F(ReplayTest, SaveWithoutTheFolderFailsAndKeepsTheBuffer) {
   std::filesystem::remove("replay");
   Record("xyz");
   // A failed save returns 0 and leaves the recorded frames in the buffer.
   EXPECT_EQ(SaveReplay(3, "000000000000"), 0);
   EXPECT_EQ(Body(), "xyz");
+  EXPECT_NE(replay.saveFailed, 0);
+
+  // Once the folder is there, a second attempt saves the kept frames and clears the failure.
+  std::filesystem::create_directory("replay");
+  ASSERT_EQ(SaveReplay(3, "000000000000"), 1);
+  EXPECT_EQ(replay.saveFailed, 0);
+  EXPECT_EQ(replay.replayLength, 0u);
+  ASSERT_EQ(LoadReplay(3), 1);
+  EXPECT_EQ(Body(), "xyz\xff");
 }
 
 TEST_F(ReplayTest, MissingFileDoesNotLoad) {
@@ -215,6 +295,13 @@
   RecordFrame();
   EXPECT_EQ(replay.replayLength, kReplayCapacity);
   EXPECT_EQ(replay.replayBuffer()[kReplayCapacity - 1], 0x42);
+
+  // A full buffer still saves whole, with the end marker after its last frame.
+  ASSERT_EQ(SaveReplay(7, "000000000000"), 1);
+  const std::string file = ReadBytes("replay/replay7.rpy");
+  ASSERT_EQ(file.size(), kReplayHeaderSize + kReplayCapacity + 1);
+  EXPECT_EQ(uint8_t(file[file.size() - 2]), 0x42);
+  EXPECT_EQ(uint8_t(file.back()), kReplayEndMarker);
 }
 
 }  // namespace
